Make the tracing painter tests notice when a paint ends on the wrong radiograph. The test that painting leaves the model as it was loads slot 1 again before it takes its second snapshot. A display paint that leaves another radiograph's coordinates in the type therefore still passes. In analysis mode "All", the tests claim that labels come in slot order, but the one case they try cannot tell slot order from drawing order. Cover the three analysis modes with each slot as the current one, and check the tracings drawn, the labels and the radiograph left loaded.

The painter loads one radiograph after another into a shared type, so the type's points always hold whichever radiograph came last. The painter's own contract says that the current radiograph stays loaded at the end. Code that runs after a paint probably relies on that, because a wrong radiograph left in the type gives plausible but wrong values. The tests are the place where such a mistake should show up.

`PaintingLeavesTheModelAsItWas` looks like the test for this, but its logic defeats it. The `snapshot` lambda starts with `Slot(1).LoadCoordinates()`, and the same lambda runs before and after `DrawDisplay`. Whatever the paint leaves in the type is overwritten before the second snapshot records anything.

Take a faulty paint that ends with slot 0 loaded. Under the present lines, the first snapshot loads slot 1 and saves, the paint leaves slot 0, and the second snapshot loads slot 1 again and saves. Both strings describe the same state, so the comparison passes. Under the new lines, the first string starts with "loaded 1" and the second with "loaded 0", so the comparison fails and names the slot.

I could drop the load from the lambda and let the saved type file reveal the difference. That depends on whether the file contains the loaded coordinates, which I would have to check first. Saving from a freshly loaded state also keeps the two files comparable. So I keep the load where it is and note the loaded slot just before it.

Recording the slot in the snapshot creates one new requirement. On the first pass of the loop, nothing guarantees that slot 1 is already loaded when the first snapshot is taken. The loop therefore loads slot 1 itself before it takes `before`. The comparison then says what I mean: the current radiograph is loaded before the paint and is still loaded after it.

The test needs a way to ask which slot is loaded. `IsLoaded()` on the radiograph would answer for one slot, but it also depends on the version of the stored coordinates, and on failure it only says false. I prefer to read the type's points directly, because the first test already does that. `LoadedSlot()` compares the X of P1 and the Y of P2 with the values slot i has, 100 i and 100 (i + 1), and returns -1 when no slot matches.

That helper also tightens the first test. Today it checks only that P2 has Y 200. If P2 came from slot 1 while P1 still had X 0 from slot 0, that check would pass. `LoadedSlot()` gives -1 for that mixture, and the expectation of 1 fails. The old condition is still implied, because the helper returns 1 only when P2's Y is 200, so nothing is loosened.

The second weakness is the order of labels in `kAnalysisAll`. The comment in the hidden-radiograph test says that visible radiographs are labelled in slot order. The painter's contract says otherwise: the other radiographs are drawn from the last slot to the first, each with its analysis, and the current one follows. The comment is wrong, and a later reader could take it as the specification.

The existing case cannot expose the contradiction. Slot 2 is hidden, so only slot 0 and the current slot 1 remain. Slot order gives "10", "20", and drawing order gives "10", "20" as well. When slot 0 is hidden instead of slot 2, slot order would give "20", "30", while drawing order gives "30", "20". I add exactly that case and correct the comment, then put the visibility back so that the checks that follow run under the same conditions as before.

One more case in one mode is not enough, because the current slot decides both the order and the radiograph left loaded. The middle slot is also a special choice. I therefore want a test that takes each of the three slots as current in each of the three analysis modes, which makes nine cases. With slot 2 current in "All", for example, the tracings come as slots 1, 0, 2 and the labels as "20", "10", "30".

I write the nine expectations out in a table instead of computing them from the current slot. A computed expectation would repeat the painter's rule in the test, and the same misunderstanding could then sit on both sides. The table also shows how the modes differ: comparative labels start with the current value and list the others in slot order, while labels in "All" follow the drawing. A trace with the current slot and the mode identifies a failing row.

The cases share one fixture, so state from one paint could help the next one pass. Before each paint the test loads a slot other than the current one, `(current + 1) % 3`. A paint that never loads the current radiograph then cannot succeed just because the previous case left it loaded. Lines and labels are compared as two separate sequences. I do not assert how they interleave, since these tests do not need it.

The last paint in the model test runs with `StoreRectangles` on, and its comment says that nothing else changes. Only the label rectangle is checked there today. I add the loaded slot to that check, because this is the setting the screen uses. I do not compare type files at that point, because whether a stored rectangle reaches the file is a separate question that still has to be checked.

All of this stays within the tests, and the painter's behaviour is untouched. The new expectations follow from its contract, so I expect them to hold with the program as it stands. What they pin down is that the current radiograph is drawn last and stays loaded in all three modes, that labels in "All" follow the drawing order, and that a paint ending elsewhere fails with the offending slot number. A future rearrangement of the painter's loading loop is the likeliest way to break this.

@@ -103,6 +103,21 @@
       if (call.Kind == Kind::Text) texts.push_back(call.Text);
     return texts;
   }
+  // The slots whose lines were drawn, in drawing order; slot i's line stands at x = 100 i.
+  std::vector<int> DrawnSlots(const std::vector<TCanvasCall>& calls) {
+    std::vector<int> slots;
+    for (const auto& drawn : Lines(calls)) slots.push_back(drawn.first / 100);
+    return slots;
+  }
+  // The slot whose coordinates the type's points hold now, told by P1's x and P2's y; -1 when they
+  // are no slot's.
+  int LoadedSlot() const {
+    auto* top = static_cast<TXRPoint*>(P(1));
+    auto* bottom = static_cast<TXRPoint*>(P(2));
+    for (int i = 0; i < 3; ++i)
+      if (top->GetX() == 100.0 * i && bottom->GetY() == 100.0 * (i + 1)) return i;
+    return -1;
+  }
 
   TXRayType type;
   TXRGraphic* line = nullptr;
@@ -123,8 +138,8 @@
   EXPECT_THAT(Texts(calls), ::testing::ElementsAre("20"));
   // The label is the final call, placed at P1 (100, 0) offset by (+10, -10).
   EXPECT_EQ(calls.back().Points[0], (TIntPoint{110, -10}));
-  // Its coordinates stay loaded.
-  EXPECT_EQ(static_cast<TXRPoint*>(P(2))->GetY(), 200);
+  // The current radiograph's coordinates stay loaded, those of both points.
+  EXPECT_EQ(LoadedSlot(), 1);
 }
 
 // Position styles take pens[i] for slot i; current-as-defined keeps the element's own colour only
@@ -139,12 +154,23 @@
 
 TEST_F(TracingPainterTest, HiddenRadiographsAndEditedAnalysesAreLeftOut) {
   Slot(2).Visible = false;
-  // In kAnalysisAll every visible radiograph is labelled in slot order, here slot 0 (10) then slot
-  // 1 (20).
+  // In kAnalysisAll the labels come in the order the visible radiographs are drawn, the current one
+  // last: here slot 0 (10), then slot 1 (20).
   options.AnalysisMode = kAnalysisAll;
   std::vector<TCanvasCall> calls = Paint();
   EXPECT_EQ(Lines(calls), (Drawn{{0, kLineColour}, {100, kLineColour}}));
   EXPECT_THAT(Texts(calls), ::testing::ElementsAre("10", "20"));
+  EXPECT_EQ(LoadedSlot(), 1);
+  // With slot 0 hidden in place of slot 2, the drawing order is not the slot order: slot 2 (30)
+  // comes before slot 1 (20).
+  Slot(0).Visible = false;
+  Slot(2).Visible = true;
+  calls = Paint();
+  EXPECT_EQ(DrawnSlots(calls), (std::vector<int>{2, 1}));
+  EXPECT_THAT(Texts(calls), ::testing::ElementsAre("30", "20"));
+  EXPECT_EQ(LoadedSlot(), 1);
+  Slot(0).Visible = true;
+  Slot(2).Visible = false;
   // While the analysis type is being edited, or when AnalysisShown is false, no label is drawn at
   // all.
   scene.EditedAnalysisType = &type;
@@ -152,6 +178,40 @@
   scene.EditedAnalysisType = nullptr;
   options.AnalysisShown = false;
   EXPECT_THAT(Texts(Paint()), ::testing::IsEmpty());
+}
+
+// Each analysis mode with each slot current. The length of slot i's radiograph reads 10 (i + 1).
+TEST_F(TracingPainterTest, EachModeDrawsTheCurrentLastAndLeavesItLoaded) {
+  struct TCase {
+    int Current;
+    int Mode;
+    std::vector<int> Slots;
+    std::vector<std::string> Labels;
+  };
+  // Comparative labels give the current value and then the others in slot order; the labels of
+  // kAnalysisAll follow the drawing order.
+  const TCase cases[] = {
+      {0, kAnalysisCurrentOnly, {2, 1, 0}, {"10"}},
+      {0, kAnalysisComparative, {2, 1, 0}, {"10", " | ", "20", " | ", "30"}},
+      {0, kAnalysisAll, {2, 1, 0}, {"30", "20", "10"}},
+      {1, kAnalysisCurrentOnly, {2, 0, 1}, {"20"}},
+      {1, kAnalysisComparative, {2, 0, 1}, {"20", " | ", "10", " | ", "30"}},
+      {1, kAnalysisAll, {2, 0, 1}, {"30", "10", "20"}},
+      {2, kAnalysisCurrentOnly, {1, 0, 2}, {"30"}},
+      {2, kAnalysisComparative, {1, 0, 2}, {"30", " | ", "10", " | ", "20"}},
+      {2, kAnalysisAll, {1, 0, 2}, {"20", "10", "30"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("current " + std::to_string(c.Current) + ", mode " + std::to_string(c.Mode));
+    scene.Current = c.Current;
+    options.AnalysisMode = c.Mode;
+    // Another radiograph is loaded first, so the paint itself has to load the current one.
+    Slot((c.Current + 1) % 3).LoadCoordinates();
+    const std::vector<TCanvasCall> calls = Paint();
+    EXPECT_EQ(DrawnSlots(calls), c.Slots);
+    EXPECT_EQ(Texts(calls), c.Labels);
+    EXPECT_EQ(LoadedSlot(), c.Current);
+  }
 }
 
 TEST_F(TracingPainterTest, ComparativeLabelsLoadEachRadiographOncePerPaint) {
@@ -200,13 +260,15 @@
   line->DrawOption = 1;
   auto* analysis = static_cast<TXRAnalysis*>(type.FindElement("Main", ekAnalysis));
   analysis->Graphics = {line};
-  // The snapshot captures the saved type file plus every radiograph's raw coordinates, validity
-  // and visibility. It first loads slot 1's coordinates so that both snapshots start from the same
-  // loaded state.
+  // The snapshot captures which slot is loaded, the saved type file, and every radiograph's raw
+  // coordinates, validity and visibility. Slot 1 is loaded so that both files are saved from the
+  // same state; the loaded slot is noted before that, because the load would hide a paint that
+  // ends on another radiograph.
   auto snapshot = [&](const std::string& name) {
+    std::string state = "loaded " + std::to_string(LoadedSlot()) + "\n";
     Slot(1).LoadCoordinates();
     EXPECT_TRUE(test::Succeeded(type.SaveToTypeFile(folder.File(name))));
-    std::string state = test::ReadBytes(folder.File(name));
+    state += test::ReadBytes(folder.File(name));
     for (const auto& xray : radiographs) {
       for (const auto& point : xray->Coordinates) state += " " + std::to_string(point->RawX()) + "," +
                                                              std::to_string(point->RawY()) +
@@ -216,6 +278,8 @@
     return state;
   };
   for (int mode : {kAnalysisCurrentOnly, kAnalysisComparative, kAnalysisAll}) {
+    // The current radiograph is loaded before the paint, which has to leave it loaded.
+    Slot(1).LoadCoordinates();
     const std::string before = snapshot("before.lcr");
     options.AnalysisMode = mode;
     TRecordingCanvas canvas;
@@ -230,6 +294,7 @@
   TRecordingCanvas canvas;
   DrawDisplay(canvas, scene, options);
   EXPECT_NE(length->LabelRect, (std::array<int, 4>{}));
+  EXPECT_EQ(LoadedSlot(), 1);
 }
 
 TEST_F(TracingPainterTest, TheDisplayInItsOrder) {
